provision-bench judges `kitectl provision` at a single fleet size per run. A comma-separated list given to `--servers` is quietly cut to its first number, so how latency, losses and CPU time change with the size of the fleet has to be pieced together from separate runs. Let `--servers` take a list such as `100,1000,5000`. Each size should get all the rounds and its own verdict, and a closing table should compare the sizes, including CPU time per server. Exit 0 only when the target is met at every size. A run with one size should behave as it does today.

The program answers one question per run: at the fleet size in `o.servers`, is provision within twice the floor's median latency, with no request lost? The default is 1000 servers. A pass at that size says little about a smaller or a larger fleet. A lookup that scans the whole table, or a receive buffer that overflows, can be invisible at one size and decisive at another.

Asking for several sizes today fails silently. The option is read with `std::atoi(value.c_str())`, which stops at the first character that is not a digit. With `--servers 100,1000` the field becomes 100, the range check accepts it, and the 1000 vanishes without a message. The verdict then looks like an answer to the whole request, although it covers only the smallest part of it.

Calling the program once per size from a shell loop would work, but the results would then be scattered over separate reports and exit codes. The comparison between sizes is the interesting part, and it belongs with the code that already holds the figures. I therefore want the list inside the existing `--servers` option. A new option would leave two ways to state a size and a rule for which one wins.

The main obstacle is the shape of `main`. It parses the options, writes the fleet, runs the rounds, reports, and returns the exit code directly from the verdict. The cleanest split follows the order that the code already has. The parsing becomes `ReadOptions`, everything from the fleet's files to the verdict becomes `Measure`, and a short new `main` calls `Measure` once per size. The measuring code then stays where it is, with its logic unchanged.

For passing the size, I consider an extra parameter on every function that needs it. `Options` already reaches those places, though, and `RunSide` builds the `--servers` argument of rarp-timing from `o.servers`. I keep `servers` with the meaning of "the fleet being measured now", and add `fleets` for the requested sizes. `main` sets the former from the latter before each call, so the existing uses of `o.servers` remain right without being touched.

`FleetSizes` splits the list at commas, converts each word with `std::atoi` as before, then sorts and removes duplicates. Sorting makes the closing table read from small to large, and it also makes validation cheap. If the smallest value is at least 1 and the largest at most 60000, every value is in range. Removing duplicates matters for more than tidiness, because two passes at the same size would write to the same file names.

Those file names need care. `RunSide` builds `tag` from the side and the round number only, so round 0 of provision is `provision0` whatever the fleet size. A second size would truncate the output of the first, and the files that explain a failed round would be gone. The simulator's admin path probably carries the tag too, and a leftover from an earlier size could get in its way. When more than one size is requested, the size therefore becomes part of the tag.

With `--servers 1000,100,1000`, the present code measures 1000 servers and ignores the rest. Under the new code `fleets` becomes 100 and 1000, in that order. Round 0 of provision writes under `provision100-0` for the first size and `provision1000-0` for the second. With plain `--servers 1000`, `fleets` has one element, the size prefix is empty, and the tag is still `provision0`.

Bad values should stop the run before anything is measured. For `100,70000` the last element exceeds 60000, so `ReadOptions` prints the existing message and `main` returns 2. Today that input runs with 100 servers, so the stricter result is a deliberate difference. `0,100` fails on the first element, as it already does today because `std::atoi` yields 0. An empty value gives an empty list, which has to be tested before `front()` and `back()` are called. It is refused today as well, since it converts to 0.

`Measure` returns an `Outcome` instead of an exit code. It carries the size, the two median latencies, the judged ratio, the CPU time per server, the number of lost requests and the verdict. The early exit for the case where no round completes on both sides needs an answer of its own: it returns an outcome with `completed` and `met` still false. The remaining sizes are then still measured, and the final exit code is still 1.

CPU time per server is the one new figure. Total CPU time naturally grows with the fleet, so comparing totals across sizes tells the reader little. A median of 40 ms at 1000 servers is 40 µs per server. If 5000 servers take 200 ms, the figure is again 40 µs, whereas 1000 ms would give 200 µs and point at work that grows faster than the fleet. Start-up cost is included, so small fleets look dearer per server, and I say so in the comment. I print the figure without judging it, because there is no basis yet for a limit.

Each size runs all its rounds before the next size starts. Interleaving the sizes within a round would spread slow drift of the machine more evenly, but it would mean rewriting the fleet's files before each change of size and holding every size's results open at once. The judged figure is a ratio of two sides measured in the same round, so drift between sizes hardly touches it. The absolute latencies and CPU times in the table are more exposed to drift, which is acceptable for a comparison that carries no target.

A run with one size must keep its output, because bench/provision.sh or a person may depend on it. The heading per size and the closing table are therefore printed only when there are several sizes. The `target:` line stays where it is and now appears once for each size that completes a round. The exit code is 0 when every outcome is met, which for one size is exactly the present rule. The header comment has to describe the list, the table and the widened meaning of the exit code.

A check should pin down four things. A single size gives the same file names and no extra table. A list in mixed order with a duplicate gives each size once, ascending. A list with one value out of range exits with 2 before any round. Finally, a run where one size misses the target exits with 1 even if the last size meets it, because an implementation that returned only the latest verdict would pass every other check.

@@ -10,11 +10,15 @@
 //
 //   provision-bench --bin DIR --dir DIR --workstation NS --print-servers NS
 //                   --workstation-interface IF --print-server-interface IF
-//                   [--servers N] [--rounds N]
+//                   [--servers N[,N...]] [--rounds N]
 //
-// Targets: the median over the rounds of provision's median latency divided by the
-// floor's within 2 (printed with the interquartile range of the ratios), and no request
-// lost by provision in any round. Exit 0 when met, 1 when not, 2 when it cannot run.
+// Several fleet sizes are measured one after the other, smallest first, each with all the
+// rounds; a table at the end compares them.
+//
+// Targets, for each fleet size: the median over the rounds of provision's median latency
+// divided by the floor's within 2 (printed with the interquartile range of the ratios),
+// and no request lost by provision in any round. Exit 0 when met at every size, 1 when
+// not, 2 when it cannot run.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -44,7 +48,8 @@
 
 struct Options {
     std::string bin, dir, workstation, printServers, workstationInterface, printServerInterface;
-    int servers = 1000;
+    std::vector<int> fleets{1000};  // the sizes to measure, ascending, each once
+    int servers = 0;                // the size being measured, one of fleets
     int rounds = 9;
 };
 
@@ -126,7 +131,10 @@
 
 Run RunSide(const Options& o, bool provision, int round) {
     Run run;
-    const std::string tag = std::string(provision ? "provision" : "floor") + std::to_string(round);
+    // With several fleet sizes the size is in the name too, so that every run keeps its files.
+    const std::string size = o.fleets.size() > 1 ? std::to_string(o.servers) + "-" : "";
+    const std::string tag =
+        std::string(provision ? "provision" : "floor") + size + std::to_string(round);
     const Child timing = Spawn(
         {o.bin + "/rarp-timing", "--netns", o.printServers, "--interface", o.printServerInterface,
          "--servers", std::to_string(o.servers), "--timeout-ms", "30000"},
@@ -186,10 +194,29 @@
     return {at(0.25), at(0.5), at(0.75)};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options o;
+// What the rounds at one fleet size came to.
+struct Outcome {
+    int servers = 0;
+    bool completed = false;  // at least one round ran on both sides; the figures hold
+    double provisionMs = 0, floorMs = 0, ratio = 0;
+    double cpuUsPerServer = 0;  // provision's, its start included
+    long lost = 0;
+    bool met = false;
+};
+
+// The sizes in a comma-separated list, ascending, each once; 0 for a word that is no number.
+std::vector<int> FleetSizes(const std::string& list) {
+    std::vector<int> sizes;
+    std::istringstream words(list);
+    std::string word;
+    while (std::getline(words, word, ',')) sizes.push_back(std::atoi(word.c_str()));
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Fills o from the command line; false, with a message, when it cannot be run.
+bool ReadOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
@@ -199,14 +226,20 @@
         if (option == "--print-servers") o.printServers = value;
         if (option == "--workstation-interface") o.workstationInterface = value;
         if (option == "--print-server-interface") o.printServerInterface = value;
-        if (option == "--servers") o.servers = std::atoi(value.c_str());
+        if (option == "--servers") o.fleets = FleetSizes(value);
         if (option == "--rounds") o.rounds = std::atoi(value.c_str());
     }
     if (o.bin.empty() || o.dir.empty() || o.workstation.empty() || o.printServers.empty() ||
-        o.servers < 1 || o.servers > 60000 || o.rounds < 1 || o.rounds > 51) {
+        o.fleets.empty() || o.fleets.front() < 1 || o.fleets.back() > 60000 || o.rounds < 1 ||
+        o.rounds > 51) {
         std::fprintf(stderr, "provision-bench: see bench/provision.sh\n");
-        return 2;
-    }
+        return false;
+    }
+    return true;
+}
+
+// All the rounds with a fleet of o.servers, and their report.
+Outcome Measure(const Options& o) {
     // The fleet: serials 032NNNNN (model 32, Ethernet form), addresses from 198.18.0.0/15,
     // the range set aside for benchmarks (RFC 2544), named only inside the packets: nothing
     // is sent to them.
@@ -264,9 +297,12 @@
         pPeak.push_back(p.peakKib);
         fPeak.push_back(f.peakKib);
     }
+    Outcome outcome;
+    outcome.servers = o.servers;
+    outcome.lost = lost;
     if (medianRatio.empty()) {
         std::printf("no round completed on both sides\n");
-        return 1;
+        return outcome;
     }
     const auto show = [](const char* what, const std::vector<double>& values, const char* unit) {
         const auto q = Quartiles(values);
@@ -293,5 +329,45 @@
         "\ntarget: median latency within 2x of the floor and no request lost: %s "
         "(%.3fx, %ld lost)\n",
         met ? "met" : "NOT met", judged, lost);
+    outcome.completed = true;
+    outcome.provisionMs = Quartiles(pMedian)[1];
+    outcome.floorMs = Quartiles(fMedian)[1];
+    outcome.ratio = judged;
+    outcome.cpuUsPerServer = Quartiles(pCpu)[1] * 1e3 / o.servers;
+    outcome.met = met;
+    return outcome;
+}
+
+// The fleet sizes side by side. CPU time per server stays level, or falls as the start is
+// shared by more servers, while provision's work grows no faster than the fleet.
+void PrintOutcomes(const std::vector<Outcome>& outcomes) {
+    std::printf("\nby fleet size, medians over the rounds:\n");
+    std::printf("%8s %13s %10s %8s %14s %6s  %s\n", "servers", "provision ms", "floor ms", "ratio",
+                "CPU us/server", "lost", "target");
+    for (const Outcome& at : outcomes) {
+        if (!at.completed) {
+            std::printf("%8d  no round completed on both sides\n", at.servers);
+            continue;
+        }
+        std::printf("%8d %13.1f %10.1f %7.3fx %14.1f %6ld  %s\n", at.servers, at.provisionMs,
+                    at.floorMs, at.ratio, at.cpuUsPerServer, at.lost, at.met ? "met" : "NOT met");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options o;
+    if (!ReadOptions(argc, argv, o)) return 2;
+    const bool several = o.fleets.size() > 1;
+    std::vector<Outcome> outcomes;
+    bool met = true;
+    for (const int servers : o.fleets) {
+        o.servers = servers;
+        if (several) std::printf("%sfleet of %d\n", outcomes.empty() ? "" : "\n", servers);
+        outcomes.push_back(Measure(o));
+        met = met && outcomes.back().met;
+    }
+    if (several) PrintOutcomes(outcomes);
     return met ? 0 : 1;
 }
